Building a mail with inline pictures is wasteful with memory. The Base64 text of a picture is copied again at each level of the MIME structure, and several full copies exist at the same moment, so a few megabytes of pictures take many times that while the mail is put together. Please have the encoded pictures written once, into the buffer that becomes the content or, when the message is built in one call, the message. The format of the mails must stay as it is: same headers, same part order, same line breaks and the same errors for invalid pictures.

The present code builds a mail from the inside out. `base64_lines` returns the encoded picture, `image_part` appends it to a buffer of its own, `multipart("related", …)` copies that part into a second buffer, `multipart("alternative", …)` copies the result into a third, and `mime_content` appends it to its `out`. Each step is reasonable by itself, but the picture's text is written once by the encoder and then copied four more times.

The peak matters more than the copying. When `mime_content` appends the result of the outer `multipart`, the list `related` is still in scope and holds the finished picture part. The inner multipart text is a temporary that lives until the end of the full expression, the outer multipart text is another temporary, and `out` receives the last copy. So four copies of the encoded picture are alive at once.

A picture of 3,000,000 bytes shows the scale. Base64 makes 4,000,000 characters of it, the 57 bytes per line give 52,632 lines, and the 52,631 line breaks between them add 105,262 bytes, so the encoded text is 4,105,262 bytes long. The present lines hold about 16.4 MB of it at the peak, while the new lines hold those 4,105,262 bytes once, in their final place.

`multipart` already calculates a size and reserves it, and its comment says that a part may hold a large picture. That avoids reallocation inside one level, but it cannot avoid the copy from one level to the next, because every level returns a value. Moving the parts or clearing `related` earlier would lower the peak somewhat, yet nested text would still have to be copied into the text that surrounds it. The cause is the return values, so I let the functions append to a buffer that the caller passes in.

The centre of this is a small class, `MultipartWriter`. Its constructor writes the `Content-Type` header with the boundary, `next_part` writes the boundary line, and `finish` writes the closing one. Between those calls the caller appends the part itself to the same buffer. An inner multipart is then just another writer on that buffer, and nesting costs nothing.

The line breaks need care, because the present loop writes a CRLF after every part. The writer instead puts the CRLF before each boundary except the first, in `next_part` when a part came before and in `finish` unconditionally. For a plain and an HTML part, both ways give boundary line, plain part, CRLF, boundary line, HTML part, CRLF, closing boundary. `finish` assumes at least one part, which holds for both uses: the alternative always has two parts, and the related one always starts with the HTML text.

The Base64 encoder moves into `append_base64_lines`, and its loop stays the same. It enlarges the buffer by exactly the size of the encoded text and writes from the old end onwards. `base64_lines` stays as a public function that calls it on an empty buffer, because the tests use it directly. A blob of 58 bytes still gives 82 characters: a line of 76, a CRLF and a padded line of 4.

Appending only pays off if the buffer does not have to be reallocated for each picture. `append_related` therefore adds up `picture_part_size` over all pictures and reserves that room once, right after the HTML text. The texts come before the pictures, so what this one reallocation moves is normally small.

That size is an upper bound, not an exact number. The fixed text of a picture part, with its boundary line and the CRLF before it, is 158 bytes, and the end of both multiparts with the final CRLF needs 82 more, so `PICTURE_OVERHEAD` at 256 covers the 240 bytes even for a single picture. The file name counts nine bytes per UTF-16 unit, because a unit gives at most three UTF-8 bytes and each of them at most three percent-encoded characters. If the estimate were ever too low, the buffer would simply grow, so correctness does not depend on it.

I leave `quoted_printable` alone. It sizes its buffer for the worst case of three characters per byte, and doing that inside the shared buffer would enlarge the whole message for a moment. Mail texts are small compared with pictures, so `append_text_part` keeps its local `body` and copies it once. That also leaves the soft line break for a single text part as it is, since that check looks at `body` alone.

The errors stay the same as well. `append_image_part` checks the content id and the media type before it appends anything, and it throws the same `ValueError` texts. By then the buffer already holds earlier parts, but it is a local variable of `mime_content` or `build_mime_message`, so a half-written message is discarded with the exception and never reaches a caller.

`build_mime_message` has two forms, and both need the Date, Message-ID, From and To headers, so these move into `message_headers`. The form that takes finished content still has to copy it, because that content is meant to be reused for several recipients; the SMTP sender keeps it in `content_` for this purpose. The form without content now appends straight after the headers, which saves one more copy. It therefore reads the clock before the content is rendered instead of after it, which makes no practical difference to a header with a resolution of one second.

The alternative would be to hand the message to the SMTP layer in pieces and never hold it whole. That would save even more, but the public functions return a `QByteArray`, and the sender and the tests rely on that. One complete buffer is the best that fits behind the present interface.

A test should pin the structure for the three shapes of mail: plain text only, HTML without pictures, and HTML with two pictures. Two pictures matter because the CRLF between parts and the room reserved for both are exercised there. Decoding each picture must give back its data, for lengths that leave zero, one and two bytes after the last triple and for lengths on both sides of 57. Boundaries are random, so an exact comparison has to replace them first. An invalid content id on the second picture should still throw `ValueError`.

@@ -21,6 +21,11 @@
 constexpr int WORD_BYTES = 39;
 constexpr int QP_LINE = 76;
 constexpr int BASE64_LINE = 76;
+// Bytes of data that make one such line.
+constexpr qsizetype BASE64_LINE_BYTES = BASE64_LINE / 4 * 3;
+// Room for an inline picture besides its data and names: boundary line and part headers, and
+// after the last picture the closing boundaries.
+constexpr qsizetype PICTURE_OVERHEAD = 256;
 // Lines of plain header text are folded near this length where a blank allows it.
 constexpr int HEADER_LINE = 78;
 constexpr int HEADER_LINE_MAX = 998;
@@ -281,8 +286,49 @@
     return "=_lindora_" + suffix.toHex();
 }
 
-QByteArray text_part(const char* subtype, const QString& text, bool single) {
-    QByteArray out = "Content-Type: text/";
+// Length of the text that append_base64_lines makes of size bytes.
+qsizetype base64_lines_size(qsizetype size) {
+    const qsizetype encoded = (size + 2) / 3 * 4;
+    const qsizetype lines = (size + BASE64_LINE_BYTES - 1) / BASE64_LINE_BYTES;
+    return encoded + (lines > 0 ? (lines - 1) * 2 : 0);
+}
+
+// Encodes straight into the end of out, without a text of its own in between.
+void append_base64_lines(QByteArray& out, const QByteArray& data) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const qsizetype size = data.size();
+    const qsizetype offset = out.size();
+    out.resize(offset + base64_lines_size(size));
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    char* cursor = out.data() + offset;
+    for (qsizetype start = 0; start < size; start += BASE64_LINE_BYTES) {
+        if (start > 0) {
+            *cursor++ = '\r';
+            *cursor++ = '\n';
+        }
+        const qsizetype end = std::min(size, start + BASE64_LINE_BYTES);
+        qsizetype i = start;
+        for (; i + 3 <= end; i += 3) {
+            const unsigned int triple = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+            *cursor++ = alphabet[(triple >> 18) & 0x3f];
+            *cursor++ = alphabet[(triple >> 12) & 0x3f];
+            *cursor++ = alphabet[(triple >> 6) & 0x3f];
+            *cursor++ = alphabet[triple & 0x3f];
+        }
+        if (i < end) {
+            // The last one or two bytes, padded.
+            const unsigned int triple = (in[i] << 16) | (i + 1 < end ? in[i + 1] << 8 : 0);
+            *cursor++ = alphabet[(triple >> 18) & 0x3f];
+            *cursor++ = alphabet[(triple >> 12) & 0x3f];
+            *cursor++ = i + 1 < end ? alphabet[(triple >> 6) & 0x3f] : '=';
+            *cursor++ = '=';
+        }
+    }
+}
+
+void append_text_part(QByteArray& out, const char* subtype, const QString& text, bool single) {
+    out += "Content-Type: text/";
     out += subtype;
     out +=
         "; charset=\"utf-8\"" + CRLF + "Content-Transfer-Encoding: quoted-printable" + CRLF + CRLF;
@@ -292,42 +338,110 @@
     if (single && !body.isEmpty() && !body.endsWith(CRLF))
         body += '=' + CRLF;
     out += body;
-    return out;
-}
-
-QByteArray image_part(const InlineImage& image) {
+}
+
+void append_image_part(QByteArray& out, const InlineImage& image) {
     if (image.cid.isEmpty() || has_control_character(image.cid) || image.cid.contains(u' ') ||
         image.cid.contains(u'<') || image.cid.contains(u'>') || !is_ascii(image.cid))
         throw ValueError(u"Ungültige Content-ID eines eingebetteten Bildes."_s);
     if (!is_token(image.maintype) || !is_token(image.subtype))
         throw ValueError(u"Ungültiger Medientyp eines eingebetteten Bildes."_s);
-    QByteArray out =
-        "Content-Type: " + image.maintype.toLatin1() + '/' + image.subtype.toLatin1() + CRLF;
+    out += "Content-Type: " + image.maintype.toLatin1() + '/' + image.subtype.toLatin1() + CRLF;
     out += "Content-Transfer-Encoding: base64" + CRLF;
     // Inline: the picture is part of the HTML, and mail programs that see "attachment" list
     // it among the attachments as well.
     out += "Content-Disposition: inline; " + filename_parameter(image.filename) + CRLF;
     out += "Content-ID: <" + image.cid.toLatin1() + '>' + CRLF;
     out += CRLF;
-    out += base64_lines(image.data);
-    return out;
-}
-
-QByteArray multipart(const char* subtype, const QList<QByteArray>& parts) {
-    const QByteArray boundary = random_boundary();
-    QByteArray out = "Content-Type: multipart/";
-    out += subtype;
-    out += ";" + CRLF + " boundary=\"" + boundary + '"' + CRLF + CRLF;
-    qsizetype size = out.size() + 2 * boundary.size() + 8;
-    for (const QByteArray& part : parts)
-        size += part.size() + boundary.size() + 6;
+    append_base64_lines(out, image.data);
+}
+
+// Upper bound for what append_image_part and the boundaries around it add to a message.
+qsizetype picture_part_size(const InlineImage& image) {
+    // A UTF-16 unit of the file name gives at most three percent-encoded bytes.
+    return PICTURE_OVERHEAD + image.maintype.size() + image.subtype.size() + image.cid.size() +
+           9 * image.filename.size() + base64_lines_size(image.data.size());
+}
+
+// Writes a multipart entity into a buffer that the caller fills as well: after next_part the
+// caller appends headers and body of that part, and finish ends the entity. Entities nest by
+// using the same buffer, so no part is copied from one level to the next.
+class MultipartWriter {
+public:
+    MultipartWriter(QByteArray& out, const char* subtype)
+        : out_(out), boundary_(random_boundary()) {
+        out_ += "Content-Type: multipart/";
+        out_ += subtype;
+        out_ += ";" + CRLF + " boundary=\"" + boundary_ + '"' + CRLF + CRLF;
+    }
+
+    void next_part() {
+        if (has_parts_)
+            out_.append(CRLF);
+        has_parts_ = true;
+        out_.append("--", 2).append(boundary_).append(CRLF);
+    }
+
+    // Needs at least one part before it.
+    void finish() { out_.append(CRLF).append("--", 2).append(boundary_).append("--", 2); }
+
+private:
+    QByteArray& out_;
+    const QByteArray boundary_;
+    bool has_parts_ = false;
+};
+
+// The HTML text together with the pictures it shows.
+void append_related(QByteArray& out, const OutgoingMail& mail) {
+    MultipartWriter related(out, "related");
+    related.next_part();
+    append_text_part(out, "html", *mail.html_body, false);
+    // Room for all pictures at once, so that the buffer does not move for each of them.
+    qsizetype size = out.size();
+    for (const InlineImage& image : mail.inline_images)
+        size += picture_part_size(image);
     out.reserve(size);
-    for (const QByteArray& part : parts) {
-        // Piece by piece: a part may hold a large picture.
-        out.append("--", 2).append(boundary).append(CRLF);
-        out.append(part).append(CRLF);
-    }
-    out.append("--", 2).append(boundary).append("--", 2);
+    for (const InlineImage& image : mail.inline_images) {
+        related.next_part();
+        append_image_part(out, image);
+    }
+    related.finish();
+}
+
+// What follows the To header, written to the end of out.
+void append_mime_content(QByteArray& out, const OutgoingMail& mail) {
+    out += header_line("Subject", subject_value(mail.subject));
+    out += header_line("MIME-Version", "1.0");
+    // Machine-sent (RFC 3834): holiday replies and read receipts stay away from the sender.
+    out += header_line("Auto-Submitted", "auto-generated");
+    out += header_line("X-Auto-Response-Suppress", "All");
+
+    if (!mail.html_body || mail.html_body->isEmpty()) {
+        append_text_part(out, "plain", mail.body, true);
+    } else {
+        MultipartWriter alternative(out, "alternative");
+        alternative.next_part();
+        append_text_part(out, "plain", mail.body, false);
+        alternative.next_part();
+        if (mail.inline_images.isEmpty())
+            append_text_part(out, "html", *mail.html_body, false);
+        else
+            append_related(out, mail);
+        alternative.finish();
+        out += CRLF;
+    }
+    if (!out.endsWith(CRLF))
+        out += CRLF;
+}
+
+// The headers that belong to one copy of a mail: Date, Message-ID, From and To.
+QByteArray message_headers(const QString& sender_name, const QString& sender_email,
+                           const QString& recipient) {
+    QByteArray out;
+    out += header_line("Date", date_header_value(current_local_time()));
+    out += header_line("Message-ID", message_id_value(sender_email));
+    out += header_line("From", mailbox(sender_name, sender_email));
+    out += header_line("To", to_header_value(recipient));
     return out;
 }
 
@@ -427,39 +541,8 @@
 }
 
 QByteArray base64_lines(const QByteArray& data) {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // 57 bytes make one line of 76 characters.
-    constexpr qsizetype LINE_BYTES = BASE64_LINE / 4 * 3;
-    const qsizetype size = data.size();
-    const qsizetype encoded = (size + 2) / 3 * 4;
-    const qsizetype lines = (size + LINE_BYTES - 1) / LINE_BYTES;
-    QByteArray out(encoded + (lines > 0 ? (lines - 1) * 2 : 0), Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    char* cursor = out.data();
-    for (qsizetype start = 0; start < size; start += LINE_BYTES) {
-        if (start > 0) {
-            *cursor++ = '\r';
-            *cursor++ = '\n';
-        }
-        const qsizetype end = std::min(size, start + LINE_BYTES);
-        qsizetype i = start;
-        for (; i + 3 <= end; i += 3) {
-            const unsigned int triple = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-            *cursor++ = alphabet[(triple >> 18) & 0x3f];
-            *cursor++ = alphabet[(triple >> 12) & 0x3f];
-            *cursor++ = alphabet[(triple >> 6) & 0x3f];
-            *cursor++ = alphabet[triple & 0x3f];
-        }
-        if (i < end) {
-            // The last one or two bytes, padded.
-            const unsigned int triple = (in[i] << 16) | (i + 1 < end ? in[i + 1] << 8 : 0);
-            *cursor++ = alphabet[(triple >> 18) & 0x3f];
-            *cursor++ = alphabet[(triple >> 12) & 0x3f];
-            *cursor++ = i + 1 < end ? alphabet[(triple >> 6) & 0x3f] : '=';
-            *cursor++ = '=';
-        }
-    }
+    QByteArray out;
+    append_base64_lines(out, data);
     return out;
 }
 
@@ -515,39 +598,13 @@
 
 QByteArray mime_content(const OutgoingMail& mail) {
     QByteArray out;
-    out += header_line("Subject", subject_value(mail.subject));
-    out += header_line("MIME-Version", "1.0");
-    // Machine-sent (RFC 3834): holiday replies and read receipts stay away from the sender.
-    out += header_line("Auto-Submitted", "auto-generated");
-    out += header_line("X-Auto-Response-Suppress", "All");
-
-    if (!mail.html_body || mail.html_body->isEmpty()) {
-        out += text_part("plain", mail.body, true);
-    } else {
-        const QByteArray plain = text_part("plain", mail.body, false);
-        const QByteArray html = text_part("html", *mail.html_body, false);
-        if (mail.inline_images.isEmpty()) {
-            out += multipart("alternative", {plain, html});
-        } else {
-            QList<QByteArray> related{html};
-            for (const InlineImage& image : mail.inline_images)
-                related.append(image_part(image));
-            out += multipart("alternative", {plain, multipart("related", related)});
-        }
-        out += CRLF;
-    }
-    if (!out.endsWith(CRLF))
-        out += CRLF;
+    append_mime_content(out, mail);
     return out;
 }
 
 QByteArray build_mime_message(const QString& sender_name, const QString& sender_email,
                               const OutgoingMail& mail, const QByteArray& content) {
-    QByteArray out;
-    out += header_line("Date", date_header_value(current_local_time()));
-    out += header_line("Message-ID", message_id_value(sender_email));
-    out += header_line("From", mailbox(sender_name, sender_email));
-    out += header_line("To", to_header_value(mail.recipient));
+    QByteArray out = message_headers(sender_name, sender_email, mail.recipient);
     out.reserve(out.size() + content.size());
     out += content;
     return out;
@@ -555,7 +612,10 @@
 
 QByteArray build_mime_message(const QString& sender_name, const QString& sender_email,
                               const OutgoingMail& mail) {
-    return build_mime_message(sender_name, sender_email, mail, mime_content(mail));
+    // Straight after the headers: content that serves one copy only needs no buffer of its own.
+    QByteArray out = message_headers(sender_name, sender_email, mail.recipient);
+    append_mime_content(out, mail);
+    return out;
 }
 
 } // namespace lindora
